Scripted clicks on list rows can miss the list. The click point for a row's text or check box is the centre of its whole rectangle, even when the viewport shows only part of it, as with a very long row or one half scrolled out. When part of the target is in view, the click should land on that part, as a user's would. Rows fully in view must keep their present click points.

`RowIndicatorOf` and `RowTextOf` take the rectangles that the style reports and return their centres. Those rectangles derive from `option.rect`, which describes the whole row and takes no account of how much of it the viewport shows. The centre of a long or partly scrolled-out row can therefore lie outside the viewport. The script runner passes the result of `RowTextOf` straight to `ClickAt` on `list->viewport()`, so such a click has no row under it, although a user could still click the part in view.

Take a viewport of 200 by 100 pixels and a text rectangle that starts at (20,0), 600 wide and 20 high. The present lines return (319,9), well past the right edge. If I limit the rectangle to the viewport first, it spans x 20 to 199 and the point becomes (109,9). Likewise, a check box at (3,-10) measuring 13 by 13 now gives (9,-4), which is above the viewport. Its shown part spans y 0 to 2, so the new point is (9,1), still inside the check box and therefore still a toggling click.

I do the clipping in one small helper beside the row option code and apply it to both the style rectangles and the fallbacks. Calling `scrollToItem` inside these functions would be the obvious alternative, but they only compute a point, and moving the list as a side effect would surprise a caller. Scrolling would also not make a row wider than the viewport fit. Clipping `option.rect` before asking the style is no better, because the style would then lay out the check box and text in a smaller row and report places where they are not painted.

Some cases need care. `QRect::intersected` normalizes a rectangle with negative extents, so the helper returns an invalid rectangle untouched, and the existing validity tests still lead to the fallbacks. When nothing of the rectangle is in view, the helper returns it whole, so the point stays what it is today and bringing the row into view remains the caller's decision. The check box fallback keeps its x at 8 pixels from the row's real left edge, since the shown left edge says nothing about where the box is; only its y follows the shown part. In `RowTextOf` the check rectangle stays unclipped, because it serves only to keep a selecting click off the box.

A test should pin down that a row fully in view gives the same points as before, that the text point of an overlong row lies inside `viewport()->rect()`, and that the check box point of a row cut off at the top lies both in the viewport and in the check box. A row scrolled out completely should keep its unclipped point.

@@ -42,6 +42,17 @@
     option.decorationSize = list->iconSize().isValid() ? list->iconSize() : QSize(16, 16);
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     return option;
+}
+
+// The part of a rectangle that the list's viewport shows, in viewport coordinates. An invalid
+// rectangle is returned as it is, so the callers' fallbacks still apply; so is one wholly out of
+// view, since bringing a row into view is left to the caller.
+QRect ShownPart(QListWidget* list, const QRect& rect)
+{
+    if (!rect.isValid())
+        return rect;
+    const QRect shown = rect.intersected(list->viewport()->rect());
+    return shown.isValid() ? shown : rect;
 }
 
 } // namespace
@@ -120,9 +131,14 @@
 QPoint RowIndicatorOf(QListWidget* list, QListWidgetItem* item)
 {
     const QStyleOptionViewItem option = RowOption(list, item);
-    const QRect r = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-    // Fallback: 8 pixels into the row, halfway down; a row at (0,40) with height 20 gives (8,50).
-    return r.isValid() ? r.center() : option.rect.topLeft() + QPoint(8, option.rect.height() / 2);
+    const QRect r = ShownPart(
+        list, list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list));
+    if (r.isValid())
+        return r.center();
+    // Fallback: 8 pixels into the row, halfway down its shown part; a fully shown row at (0,40)
+    // with height 20 gives (8,50).
+    const QRect row = ShownPart(list, option.rect);
+    return QPoint(option.rect.left() + 8, row.top() + row.height() / 2);
 }
 
 QPoint RowTextOf(QListWidget* list, QListWidgetItem* item)
@@ -131,16 +147,18 @@
     const QRect check = (option.features & QStyleOptionViewItem::HasCheckIndicator)
                             ? list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list)
                             : QRect();
-    const QRect text = list->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, list);
-    // The text centre is used only when it lies outside the check box, so a selecting click never
-    // toggles the row; for a row without a check box the check rectangle is empty.
+    const QRect text = ShownPart(
+        list, list->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, list));
+    // The centre of the shown text is used only when it lies outside the check box, so a selecting
+    // click never toggles the row; for a row without a check box the check rectangle is empty.
     if (text.isValid() && !check.contains(text.center()))
         return text.center();
-    QPoint at = option.rect.center();
-    // If the check box covers the row centre, the point moves to one pixel left of the right edge:
-    // for a row spanning x 0 to 99, x becomes 98.
+    const QRect row = ShownPart(list, option.rect);
+    QPoint at = row.center();
+    // If the check box covers that centre, the point moves to one pixel left of the shown part's
+    // right edge: for a row shown from x 0 to 99, x becomes 98.
     if (check.contains(at))
-        at.setX(option.rect.right() - 1);
+        at.setX(row.right() - 1);
     return at;
 }
 
